The formant filter's sound depends too much on how long the host's blocks are. When the resonance knob moves, the whole block takes the new resonance from its first sample, so the change is heard as a step at each block boundary, and longer blocks make coarser steps. A block longer than the prepared size is worse off: its tail skips the formants and passes as plain input. The resonance should move gradually through the block, and the formants should cover the block's full length. Blocks within the prepared size should sound as they do now while the resonance rests.

Two things in `process` tie the result to the block length. The damping `k` is computed once from `nextRampValue (resonance)` and handed to all three band-passes for all `n` samples. The sample count `n` is itself the smaller of the block's length and the length of the work buffers. Either choice is harmless with short blocks and a resting knob, and either becomes audible once blocks get long or the knob moves.

I take the resonance first. `nextRampValue` returns the value the ramp reaches in this block, and that value applies from the first sample on. Suppose the ramp moves from a resonance of 5 to 6 during a block of 512 samples. Today `k` is 1 / 6, about 0.167, for the whole block, although the previous block ended at 1 / 5, which is 0.2. The jump falls on the block boundary, and a moving knob repeats it block after block.

The shared ramp code lets a block longer than 512 samples take several ramp steps at once, so that ramps do not stretch in time. That is right for their duration, but here it makes the jump larger, because all of those steps land on the first sample of the block. An offline bounce in long blocks therefore gets a coarser resonance sweep than live playback does.

The second problem is the tail. If `prepare` sized the buffers for 512 samples and a block of 700 arrives, `n` is 512, and the last 188 samples are never copied, filtered or summed. They stay plain input right behind filtered signal, so there is a break in the middle of the block. The fade-in multiplies only `wet`, which ends at sample 512 as well, so after a reset that tail is not even faded. The comment above `n` describes this as intended, but it is a poor result for a filter.

The fade-in level already shows the way out for the resonance. It uses `nextRampSpan`, which gives the start and end of the ramp in this block and can be read at any sample. I take the same span from `resonance`. The ramp still advances by the same steps per block and reaches the same end value, so the timing of a knob movement does not change. Only the path between the two values is filled in.

The band-pass takes one damping per call, so a true per-sample resonance would mean one call per sample or a change to the filter itself. Neither is worth it. The filter renews its coefficients every 32 samples, so I use runs of 32 while the resonance moves, each with the damping the span has reached at the last sample of the run. In the example from 5 to 6, the first run gets a resonance of 5.0625 and a `k` of about 0.198, the second gets 5.125 and about 0.195, and the last reaches 6 and 0.167.

A resting knob should cost and sound the same as today. When the span is flat, `settled` is 0 and the loop in `filterAlongRamp` makes a single call over the whole piece with the end value, which is the call made now. I prefer this to always cutting into runs of 32, because I do not want the result for an idle knob to depend on how the filter behaves when its input is split.

The span can also arrive before the block ends. With 4096 samples and eight steps, a ramp that has only two steps left moves over the first 1024 samples and then holds its end. `movingSamples` gives that point, so the loop makes 32 short calls and then one call for the remaining 3072 samples. The position must be counted within the whole block and not within the piece, which is why the helper takes `offset` and `blockLength`.

For the tail, I keep the work buffers at the size `prepare` gives them and walk the block in pieces of that length. Growing the buffers inside `process` would allocate on the audio thread, and the function is `noexcept` and real-time, so that is out. Larger buffers in `prepare` would only move the limit. With pieces, the block of 700 becomes one piece of 512 and one of 188, and both go through the same copy, filter, gain and sum.

Each piece is copied from the block before its sum is written back, and the pieces do not overlap, so no band ever reads output that has already been summed. The three bands stay parallel. The filters and `formantGains` carry their state from one piece to the next, as they do between blocks. Setting the same level again for each piece should not restart the gain's ramp, because the smoothed value ignores an unchanged target.

The guard after `channels` can stay as it is. `prepare` raises both the channel count and the block size to at least 1, so once there are work channels, `maxPiece` is also at least 1 and the loop always advances. Before `prepare` the buffers have no channels, and the function returns early as it does now. Channels beyond those of the work buffers are still left alone, and the comment keeps saying so.

`wet` now covers the block's full length, so the fade-in spans the whole block too. For a block that fits the buffers this is the same range as before. The lower limit of 1 on the resonance moves into the helper and applies to each run, so `k` still never exceeds 1.

The cost is more filter calls while the knob moves: 16 per formant for 512 samples instead of one. That lasts only as long as the ramp. A block far longer than a very small prepared size also means many short calls, which is acceptable for such an unusual host. I still have to check that the band-pass advances its cutoff glide by the samples it receives and not once per call. It probably does, since its glide is specified in seconds.

A test should pin down three things. With the resonance at rest and a block that fits, the output must equal today's. With buffers prepared for 512 and the fade-in finished, one block of 700 must match the same signal sent as 512 and then 188 samples, provided the slot's gains and mix rest too. And during a resonance change, a steady sine at a formant should show no jump at the block boundary beyond what the short runs allow.

@@ -2,8 +2,10 @@
  * Filters the signal through three parallel band-passes at the first three formants of a chosen
  * vowel and voice character. Each formant is shaped on its own copy of the input and scaled by its
  * vowel level in dB, and the three copies are summed into the block. Resonance and the fade-in
- * level are ramps that advance once per block. prepare sizes the work buffers, which process then
- * relies on to bound the block length. reset restarts the fade-in from silence.
+ * level are ramps that advance once per block and are spread over it: the level sample by sample,
+ * the resonance in short runs. prepare sizes the work buffers; process takes a longer block in
+ * pieces of that size, so the formants cover its full length. reset restarts the fade-in from
+ * silence.
  */
 #include "QvFxLib_FormantFilter.h"
 
@@ -27,6 +29,9 @@
 constexpr float glideSeconds = 0.06f;
 // The wet output fades in to 1.5, not 1, so the summed formants end above unity.
 constexpr float fadeInLevel = 1.5f;
+// While the resonance moves, the band-passes get a new damping every 32 samples, as often as they
+// renew their coefficients.
+constexpr int dampingInterval = 32;
 
 // The factor 4.99 spreads 0..1 over five indices, so that v = 1 gives 4 rather than 5. For
 // example, v = 0.2 gives 0 (0.998 truncated), and v = 0.21 gives 1. The clamp covers inputs
@@ -34,6 +39,43 @@
 int indexOf (float v, int count) noexcept
 {
     return juce::jlimit (0, count - 1, (int) (4.99f * v));
+}
+
+// Filters one piece of a block in place while the resonance follows its span across the whole block.
+// The piece starts at sample offset of the blockLength samples.
+void filterAlongRamp (FxBandPassFilter& filter, const juce::dsp::AudioBlock<float>& work, float hz,
+                      const BlockRampSpan& q, int offset, int blockLength) noexcept
+{
+    const auto n = (int) work.getNumSamples();
+    // From this sample of the piece on the resonance holds its end value, so one call does the rest.
+    const auto settled = q.isFlat() ? 0 : q.movingSamples (blockLength) - 1 - offset;
+
+    for (int i = 0, length = 0; i < n; i += length)
+    {
+        length = i >= settled ? n - i : juce::jmin (dampingInterval, n - i);
+        // The filters take k = 1 / Q, with Q held at 1 or more so that k never exceeds 1.
+        const auto k = 1.0f / juce::jmax (q.at (offset + i + length - 1, blockLength), 1.0f);
+        filter.process (work.getSubBlock ((size_t) i, (size_t) length), hz, k, length);
+    }
+}
+
+// Overwrites a piece of the wet block with the sum of its filtered copies, which lie at the start of
+// the work buffers. Only the dry copy in the slot keeps the unprocessed signal.
+void sumBands (const std::array<juce::AudioBuffer<float>, QvFxLib_FormantFilter::numFormants>& bands,
+               const juce::dsp::AudioBlock<float>& piece) noexcept
+{
+    const auto n = (int) piece.getNumSamples();
+
+    for (int ch = 0; ch < (int) piece.getNumChannels(); ++ch)
+    {
+        auto* out = piece.getChannelPointer ((size_t) ch);
+        const auto* a = bands[0].getReadPointer (ch);
+        const auto* b = bands[1].getReadPointer (ch);
+        const auto* c = bands[2].getReadPointer (ch);
+
+        for (int i = 0; i < n; ++i)
+            out[i] = a[i] + b[i] + c[i];
+    }
 }
 } // namespace
 
@@ -74,7 +116,8 @@
 {
     spec = newSpec;
     const auto fs = rateOf (spec);
-    // Channels and block size are at least 1, so the work buffers are never empty.
+    // Channels and block size are at least 1, so the work buffers are never empty and process always
+    // advances when it walks a block in pieces of their length.
     const auto channels = (int) juce::jmax (spec.numChannels, (juce::uint32) 1);
     const auto maxBlock = (int) juce::jmax (spec.maximumBlockSize, (juce::uint32) 1);
 
@@ -122,41 +165,37 @@
 void QvFxLib_FormantFilter::process (const juce::dsp::ProcessContextReplacing<float>& context, FxSlotResources& slot) noexcept
 {
     const auto& block = context.getOutputBlock();
-    // Only as many samples and channels as the work buffers hold are processed; the rest of a
-    // larger block is left untouched.
-    const auto n = juce::jmin ((int) block.getNumSamples(), workBlocks[0].getNumSamples());
+    // The work buffers hold one piece of the block; a longer block takes several pieces. Channels
+    // beyond those of the work buffers are left untouched.
+    const auto n = (int) block.getNumSamples();
+    const auto maxPiece = workBlocks[0].getNumSamples();
     const auto channels = juce::jmin ((int) block.getNumChannels(), workBlocks[0].getNumChannels());
 
     if (n <= 0 || channels <= 0)
         return;
 
-    // The filters take k = 1 / Q, with Q held at 1 or more so that k never exceeds 1.
-    const auto k = 1.0f / juce::jmax (nextRampValue (resonance), 1.0f);
-    auto wet = block.getSubsetChannelBlock (0, (size_t) channels).getSubBlock (0, (size_t) n);
-
-    for (int f = 0; f < numFormants; ++f)
-    {
-        // Each formant filters its own copy of the input in place, so the three bands run in
-        // parallel rather than in series.
-        auto work = juce::dsp::AudioBlock<float> (workBlocks[(size_t) f]).getSubsetChannelBlock (0, (size_t) channels).getSubBlock (0, (size_t) n);
-        work.copyFrom (wet);
-
-        formantGains[(size_t) f].setGainDecibels (formantDb (vowel, f));
-        formantFilters[(size_t) f].process (work, formantHz (vowel, character, f), k, n);
-        formantGains[(size_t) f].process (juce::dsp::ProcessContextReplacing<float> (work));
-    }
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        auto* out = wet.getChannelPointer ((size_t) ch);
-        const auto* a = workBlocks[0].getReadPointer (ch);
-        const auto* b = workBlocks[1].getReadPointer (ch);
-        const auto* c = workBlocks[2].getReadPointer (ch);
-
-        // The sum overwrites the input in the wet block; only the dry copy in the slot keeps the
-        // unprocessed signal.
-        for (int i = 0; i < n; ++i)
-            out[i] = a[i] + b[i] + c[i];
+    // One span for the whole block: its pieces read the resonance at their own place on it.
+    const auto q = nextRampSpan (resonance);
+    const auto wet = block.getSubsetChannelBlock (0, (size_t) channels);
+
+    for (int start = 0; start < n; start += maxPiece)
+    {
+        const auto length = juce::jmin (maxPiece, n - start);
+        const auto piece = wet.getSubBlock ((size_t) start, (size_t) length);
+
+        for (int f = 0; f < numFormants; ++f)
+        {
+            // Each formant filters its own copy of the input in place, so the three bands run in
+            // parallel rather than in series.
+            auto work = juce::dsp::AudioBlock<float> (workBlocks[(size_t) f]).getSubsetChannelBlock (0, (size_t) channels).getSubBlock (0, (size_t) length);
+            work.copyFrom (piece);
+
+            formantGains[(size_t) f].setGainDecibels (formantDb (vowel, f));
+            filterAlongRamp (formantFilters[(size_t) f], work, formantHz (vowel, character, f), q, start, n);
+            formantGains[(size_t) f].process (juce::dsp::ProcessContextReplacing<float> (work));
+        }
+
+        sumBands (workBlocks, piece);
     }
 
     // The fade-in after reset takes one ramp step per block, applied across the block's samples.
